The insertion dialog tests can pass even when a dialog was never properly answered. The dialog driver cancels a dialog that its handler leaves open, or that opens without a handler, and only records it. No test looks at that record, and the fixture's comment wrongly says DoModal would hang. Such a dialog should fail the test, and the comment should be correct. The two tests that add items should also confirm which dialogs opened, and in what order. Please also cover cancelling 項目追加 with nothing picked, which should leave the estimate without items and the insertion dialog still open.

The fixture comment says that a handler must end with a button that closes its dialog, "or DoModal does not return". That is not how DialogDriver behaves. Its contract is that a dialog still open after its action, or opened with no action queued, is cancelled with IDCANCEL and noted in unanswered(), so that nothing blocks a test. The comment therefore promises a hang that would expose the mistake, while the real outcome is a quiet cancel.

The quiet cancel matters most where a test expects a cancel anyway. Suppose a handler for IDD_INSERTHOUHOU, which is 127, forgets its last PressButton. The driver ends the dialog, DoModal returns IDCANCEL, and a check for IDCANCEL passes although the handler never closed anything. With the fixture as it is, that test is green. Once the fixture examines the record, unanswered() holds 127, the comparison with an empty vector fails, and the failure output includes the template id.

I put this check in TearDown rather than at the end of each test. The rule applies to every handler registered in driver_, and a test written later gets it without its author having to remember it. driver_ is a fixture member, so it is still alive when TearDown runs. The check comes before CabinetFixture::TearDown(), so the base clean-up still follows. I use EXPECT_EQ against an empty std::vector<int> instead of EXPECT_TRUE on empty(), because googletest then prints the ids concerned. It also has to be EXPECT rather than ASSERT, since a fatal failure would return early and skip the base TearDown.

The opposite mistake is a handler that is queued but never runs because its dialog does not open. unanswered() says nothing about that, but opened() lists the template ids in opening order. The three-level test already has the shown131 flag, which proves that its nested handler ran but not that nothing else opened. I keep the flag and add the exact sequence, IDD_INSERTHOUHOU followed by IDD_KOUMOKUADD. The two-level test gets the same check with IDD_KOUMOKUADD2, so opening the three-level dialog there by mistake would give a different second id and fail.

I leave a generic "every queued action has run" check out of TearDown. The driver exposes no count of remaining actions, so the fixture would need bookkeeping of its own. Comparing opened() in the tests where the choice of nested dialog matters is simpler, and it states the expected choice directly.

Cancelling 項目追加 also deserves a case of its own. The new test opens it through button 262, confirms that the master list 1003 starts with 中1-0 and that the added list 1001 is empty, and then presses IDCANCEL. Back in the insertion dialog, lists 208 and 209 must still be empty. Pressing IDOK must then bring up 挿入する項目を選択して下さい。, which also shows that the dialog stayed open and still has no target. A final IDCANCEL ends it, with m_inserted at 0.

I deliberately pick nothing before cancelling. Whether items already picked survive a cancel depends on when the item dialog writes them, and that would have to be checked in its own code before a test fixes it. With nothing picked, the expected result is clear: the first row of the level-1 sheet has an empty name and an amount of 0. Reading the sheet from disk should be safe, because AddEstimate makes the estimate as the new-estimate screen does, probably including its sheet files.

No new header is needed, because plat/dialogdriver.h already includes <vector> and returns vectors from both accessors. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its comma. The comment above the fixture has to change together with TearDown, so that it describes the cancel and the failing test instead of a DoModal that never returns.

@@ -28,7 +28,8 @@
 // acting as the user while DoModal waits. SetUp makes the estimate, the item masters and one
 // totals row; each test registers its handlers, opens the dialog and then reads back the result,
 // the stored settings or the sheets on disk. A handler has to end with a button that closes its
-// dialog, or DoModal does not return. Nested dialogs work the same way, their handler being
+// dialog: the driver cancels one left open, or one opened without a handler, and TearDown then
+// fails the test. Nested dialogs work the same way, their handler being
 // registered before the button that opens them is pressed.
 class InsertDlgTest : public CabinetFixture {
  protected:
@@ -58,6 +59,12 @@
     std::strcpy(recs_[0].item.name, "ｹｰﾌﾞﾙ");
     recs_[0].item.salePrices[0] = 1000;
     recs_[0].quantity = 3;
+  }
+  // The driver cancels a dialog nobody answered and only records it, which a test that expects
+  // IDCANCEL would not notice.
+  void TearDown() override {
+    EXPECT_EQ(driver_.unanswered(), std::vector<int>()) << "left open by the handler, or without one";
+    CabinetFixture::TearDown();
   }
   std::unique_ptr<CInsertHouhouDlg> Dialog() {
     // The dialog gets a plain pointer to the rows, which the fixture keeps owning, so the dialog
@@ -193,6 +200,7 @@
   auto dlg = Dialog();
   EXPECT_EQ(IDOK, dlg->DoModal());
   EXPECT_TRUE(shown131);
+  EXPECT_EQ(driver_.opened(), (std::vector<int>{IDD_INSERTHOUHOU, IDD_KOUMOKUADD}));
   EXPECT_EQ(dlg->m_inserted, 1);
   int a = 0, b = 0;
   GetKoumokuMstSelV3(&a, &b);
@@ -210,6 +218,33 @@
   auto s3 = Sheet(3, s2->rows[0].childSlot);
   EXPECT_STREQ(s3->rows[0].name, "ｹｰﾌﾞﾙ");
   EXPECT_DOUBLE_EQ(s3->rows[0].amount, 3000);
+}
+
+// 項目追加 cancelled with nothing picked: no item comes in, and the insertion dialog stays open
+// with nothing to insert under.
+TEST_F(InsertDlgTest, ItemAddCancelled) {
+  driver_.On(IDD_INSERTHOUHOU, [&](CDialog& d) {
+    driver_.On(IDD_KOUMOKUADD, [&](CDialog& k) {
+      // The masters are there to pick from, so the empty lists below come from the cancel.
+      EXPECT_EQ(Line(k, 1003, 0), "中1-0");
+      EXPECT_EQ(Count(k, 1001), 0);
+      PressButton(k, IDCANCEL);
+    });
+    PressButton(d, 262);
+    EXPECT_EQ(Count(d, 208), 0);
+    EXPECT_EQ(Count(d, 209), 0);
+    // The message can only come from a dialog that is still open.
+    PressButton(d, IDOK);
+    EXPECT_EQ(boxes_.boxes().back().text, "挿入する項目を選択して下さい。");
+    PressButton(d, IDCANCEL);
+  });
+  auto dlg = Dialog();
+  EXPECT_EQ(IDCANCEL, dlg->DoModal());
+  EXPECT_EQ(dlg->m_inserted, 0);
+  EXPECT_EQ(driver_.opened(), (std::vector<int>{IDD_INSERTHOUHOU, IDD_KOUMOKUADD}));
+  auto s1 = Sheet(1, 0);
+  EXPECT_STREQ(s1->rows[0].name, "");
+  EXPECT_DOUBLE_EQ(s1->rows[0].amount, 0);
 }
 
 // Two levels: 21006 adds level-1 items only; the rows go under one of them.
@@ -239,6 +274,7 @@
   auto dlg = Dialog();
   EXPECT_EQ(IDOK, dlg->DoModal());
   EXPECT_EQ(dlg->m_inserted, 1);
+  EXPECT_EQ(driver_.opened(), (std::vector<int>{IDD_INSERTHOUHOU, IDD_KOUMOKUADD2}));
   auto s1 = Sheet(1, 0);
   // Row 0 is 中1-2 because it was picked first. It is the item selected in list 208, so it carries
   // the amount.
